A skin can shift a custom cursor's picture with "offset", but it cannot say how large the picture appears: it is always drawn at the size of its image file. Making a cursor larger or smaller means redrawing the image file. Let a skin set a "picture_size" pair, width then height, in a cursor's property set beside "offset". If one of the two is zero or negative, that side follows the picture's proportions; if both are, or the property is missing, the picture keeps its own size. The reported cursor area must match what is drawn.

Today `area()` builds its rectangle from the mouse position plus the record's offset, and takes width and height straight from `image->GetWidth()` and `image->GetHeight()`. `draw()` then calls `DrawImage` at that corner. The only value a skin controls is "offset", which `load()` reads from the "root/cursors/" set of the cursor's name. So the file dimensions are the drawn dimensions, and a skin author who wants a bigger attack cursor has to produce a new image.

The natural home for the setting is the same property set, because the skin already tunes placement there and because `load()` works by name, so a cursor loaded under another name gets the option as well. I call the property "picture_size", which is less likely than plain "size" to collide with something a skin already keeps. Whether shipped property files already hold that name still has to be checked.

The value needs somewhere to live. `CursorData` is declared in the header with an image, an offset and a holder, and I want to leave that declaration alone. Asking the holder again each time `area()` runs would work, but it would repeat the property lookup and the text parsing on every redraw check. Instead I derive a file-local `SizedCursor` from `CursorData`, add the size to it, and have `load()` create that type. The map stores shared pointers to the base, and a shared pointer made from the derived type still destroys the derived object correctly.

That choice brings one cast: `area()` has to view `current_` as a `SizedCursor`. This is safe because `load()` makes the records, and `cursors_` is private, so no outside code can put a plain `CursorData` into it. I state that beside the cast, since a later second place that creates records would have to respect it.

For the pair's type I use `math::Vector2<int>` with `offset_value` and `make_vector2_updater`, exactly as the offset does. The updater writes into the record, whose address is stable because it is held by shared pointer, so changing the property at run time takes effect at the next `area()` call. The application already compares `area()` with the area it last showed, so a changed size probably leads to a redraw without further work. The default is (0, 0), meaning the picture's own size. Like "offset", the property is created with its default when missing; that is how holders behave throughout the program, and the created value changes nothing on screen.

Requiring both numbers would be simpler, but it would force authors to work out the second side and would invite distorted pictures. So a side that is zero or negative is computed from the other one and the image's proportions. The multiplication is done in 64 bits before the division, and the result is at least 1, because a very small width on a wide picture would otherwise round the height down to 0. If the image itself reports no width or no height, I return its own dimensions, which also keeps the division away from zero.

Take a picture of 64 by 48, the mouse at (100, 80) and an offset of (-4, -2). At present the area is (96, 78, 64, 48), whatever else the set contains. With "picture_size" at "32; 0", the height becomes 32 * 48 / 64 = 24, so the area is (96, 78, 32, 24). With "0; 12", the width becomes 12 * 64 / 48 = 16 and the area is (96, 78, 16, 12). With "40; 40", both numbers are taken as given and the picture is deliberately distorted. With the default, the area is still (96, 78, 64, 48).

The offset stays in screen pixels and is not scaled with the picture. Scaling it would make "offset" mean different things depending on another property, and an author who sets a size can set the matching offset in the same place. The header comment of the file should say so, since this is the first thing someone writing a skin would wonder about.

Drawing has to agree with the area. I keep the plain `DrawImage` call when the area has exactly the picture's dimensions, so skins without the setting go through the same call as today. Otherwise `DrawImageStretched` gets the area's corner and dimensions. Always stretching would be shorter, but it would put every existing cursor through a scaled call for no benefit. The early exit for a width that is not positive remains, which covers the case where no picture is available.

Tests should pin the four shapes of the value: missing, both sides given, width only and height only, each through `area()` with a non-zero offset so that the corner is checked too. One more case should use a size such as "1; 0" on the 64 by 48 picture and expect a height of 1. A final case should change the property after loading and expect the next `area()` to follow, and a drawing test can confirm that the default still copies the picture pixel for pixel.

@@ -4,8 +4,15 @@
  * which system cursor to show. Before drawing, the application's cursor is compared with the
  * number last set, so a change made elsewhere can switch the custom picture too. current_ points
  * into the cursors_ map and must be cleared whenever the map is.
+ *
+ * A skin places a picture with the properties of root/cursors/<name>: "offset" moves it from the
+ * mouse position, in screen pixels whatever its size, and "picture_size" gives the width and the
+ * height it is drawn at.
  */
 #include "verdel/model/cursor_manager.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "kavo/app/kavo_app_base.h"
 #include "kavo/graphics/dd_image.h"
@@ -38,6 +45,30 @@
 
 int application_cursor() { return Kavo::gKavoApp ? Kavo::gKavoApp->GetCursor() : 0; }
 
+// The record that load makes: the picture with the size the skin asks for, width then height.
+struct SizedCursor : CursorManager::CursorData {
+    math::Vector2<int> picture_size;
+};
+
+// `side` scaled by part / whole, at least one pixel.
+int in_proportion(int side, int part, int whole) {
+    return static_cast<int>(std::max<int64_t>(1, int64_t(side) * part / whole));
+}
+
+// The size the image is drawn at. A wanted side that is not positive follows the other one in the
+// image's proportions; with neither positive the image keeps its own size.
+math::Vector2<int> drawn_size(const Kavo::DDImage& image, const math::Vector2<int>& wanted) {
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    if (width <= 0 || height <= 0 || (wanted.x() <= 0 && wanted.y() <= 0))
+        return {width, height};
+    if (wanted.y() <= 0)
+        return {wanted.x(), in_proportion(wanted.x(), height, width)};
+    if (wanted.x() <= 0)
+        return {in_proportion(wanted.y(), width, height), wanted.y()};
+    return wanted;
+}
+
 } // namespace
 
 std::string cursor_kind_name(int kind) { return kind >= 0 && kind < kind_count ? kinds[kind].name : ""; }
@@ -51,7 +82,7 @@
 CursorManager::~CursorManager() = default;
 
 CursorManager::CursorData* CursorManager::load(const std::string& name) {
-    auto record = std::make_shared<CursorData>();
+    auto record = std::make_shared<SizedCursor>();
     cursors_[name] = record;
     record->image = ResourceManager::instance()->image(cursor_group, "data/cursors/" + name);
     record->holder = std::make_shared<vexlo::VexloPropertyHolder>("root/cursors/" + name, true);
@@ -59,6 +90,9 @@
     // its address while the map changes.
     record->offset = record->holder->offset_value("offset", math::Vector2<int>(0, 0),
                                                   properties::make_vector2_updater(record->offset));
+    // The size follows its property in the same way; (0, 0) is the picture's own size.
+    record->picture_size = record->holder->offset_value("picture_size", math::Vector2<int>(0, 0),
+                                                        properties::make_vector2_updater(record->picture_size));
     return record.get();
 }
 
@@ -118,15 +152,23 @@
 Kavo::Rect CursorManager::area() const {
     if (!custom_cursors_ || !current_ || !current_->image)
         return {};
-    return {position_.x() + current_->offset.x(), position_.y() + current_->offset.y(), current_->image->GetWidth(),
-            current_->image->GetHeight()};
+    // Only load makes records, so each one is a SizedCursor.
+    const auto& record = static_cast<const SizedCursor&>(*current_);
+    const math::Vector2<int> size = drawn_size(*record.image, record.picture_size);
+    return {position_.x() + record.offset.x(), position_.y() + record.offset.y(), size.x(), size.y()};
 }
 
 void CursorManager::draw(Kavo::Graphics& g) {
     follow_framework_cursor();
     const Kavo::Rect at = area();
-    if (at.mWidth > 0)
-        g.DrawImage(current_->image, at.mX, at.mY);
+    if (at.mWidth <= 0)
+        return;
+    Kavo::DDImage* image = current_->image;
+    // A picture at its own size is copied as it is, without going through the stretch.
+    if (at.mWidth == image->GetWidth() && at.mHeight == image->GetHeight())
+        g.DrawImage(image, at.mX, at.mY);
+    else
+        g.DrawImageStretched(image, at.mX, at.mY, at.mWidth, at.mHeight);
 }
 
 } // namespace tarvo::verdel
